Add ZIP64 support to the ZIP listing. Some zippers, probably those that do not know sizes in advance, store 0xFFFFFFFF in the size and position fields and put the real values in the header's extra field, even for small members. Today such members list with a size of -1, and the walk from a local header then fails. The listing should show the real sizes and continue. It should also follow a central directory position held in the ZIP64 end record. If the end record defers to ZIP64 records that are absent, report the archive as not ZIP.

The local header reader loads two 32-bit sizes, stores them in the member and adds the packed size to `walk.position` to reach the next header. ZIP64 keeps those fields but lets a writer store 0xFFFFFFFF in them, which means that the real 8-byte value is in the extra field. The present code treats 0xFFFFFFFF as an ordinary size, so both the listed row and the step to the next header are wrong.

An example shows the effect. Take a local header at position 0 with a name of 8 bytes, an extra field of 20 bytes and both sizes set to 0xFFFFFFFF. The extra field holds one block with identifier 1 and 16 data bytes: unpacked size 1000, then packed size 400. Today both sizes become -1 after the cast to `int32_t`, and the position moves to 30 + 8 + 20 + 4294967295, which is 4294967353. `archive_read_at` refuses any position above 2^31 - 1, so the walk fails after one member. With the change, the row holds 1000 and 400 and the next header is read at 458.

The central directory reader has the same weakness in three fields, because the position of the local header can also be moved to the extra field. That position decides between `HEADER_SKIPPED` and `HEADER_MEMBER`, by comparison with `walk.zip_central_from`. An unresolved 0xFFFFFFFF compares as a very late position, so a member that was already listed from its local header is listed a second time. Reading the real position cures that without touching the comparison itself.

The third gap is the end record. `central_directory_position` returns the 32-bit field at `END_DIRECTORY_POSITION` as it stands, and when that field is 0xFFFFFFFF the returned position is one that no read can reach. In such an archive a 20-byte locator stands directly before the end record and gives the position of the ZIP64 end record, which holds the central directory's position as an 8-byte value at offset 48. I follow that chain only when the 32-bit field is 0xFFFFFFFF, so any other value is returned just as it is now.

For the headers I gather the values that can move in a small struct, `Zip64Fields`, ordered as they are in the ZIP64 block: unpacked size, packed size, local position. One function, `read_zip64_fields`, replaces whichever of them hold 0xFFFFFFFF. The order matters because the block contains only the values that were moved, one after another, so each 8-byte value belongs to the next field that needs one. The local header passes 0 as its position, which never asks for a value. Sharing the function keeps the two readers from interpreting the block differently.

The extra field needs a buffer of its own. The member's name points into `walk.header`, so reading the extra field there after the name would overwrite the name. The extra field can also be up to 65535 bytes long, while that buffer holds 2604. A local vector solves both problems, and it is allocated only when a field holds 0xFFFFFFFF and the extra field is not empty. An ordinary member therefore costs no additional read.

Because the name replaces the fixed part of the header in the buffer, everything needed from that fixed part has to be taken before `read_member_name` runs. For the central header this now includes the flags, which are used later than before. The 12-byte encryption header has to be subtracted from the real packed size, not from 0xFFFFFFFF. For an encrypted member with a real packed size of 412, the present lines compute 4294967283 and store -13; the new ones resolve 412 first and store 400.

The extra field is a row of blocks, each with a 2-byte identifier, a 2-byte data length and its data. Other blocks can come before the ZIP64 one, so I step over them by their length. A block that claims more data than was read ends the search. I bound the search by the number of bytes that actually arrived, so an extra field cut off by the end of the file is searched only as far as it goes.

If there is no ZIP64 block, or it is too short for a value that is wanted, the field keeps 0xFFFFFFFF. Such a member then gets the row it gets today, and the local walk makes the same step. I considered failing with `ARCHIVE_NOT_ZIP` here, but that would reject central directories whose other members list properly at present.

Large 8-byte values need some care. The member's sizes are `int32_t`, and a plain cast of 4294967301 would show a size of 5, which looks believable and is wrong. `listed_size` therefore gives `INT32_MAX` for anything above the 32-bit range. Values that fit in 32 bits are cast as they are now, including those above `INT32_MAX`, so headers without ZIP64 keep their rows.

The packed size is also added to the running position, so it must not overflow or turn negative; a wrapped sum could even lead back to a header already read. I treat any ZIP64 value above 2^62 as a sign of a damaged header and fail with `ARCHIVE_NOT_ZIP`, in the same spirit as the limit on name length. Below that bound, adding the header lengths is safe in `int64_t`, and `archive_read_at` still refuses a position that is too far.

For the end record, a missing locator, a short read or a wrong signature makes the lookup return -1, the result that `central_directory_position` already uses when it finds no end record. This changes one outcome: an archive with 0xFFFFFFFF there and no ZIP64 records now fails as not ZIP, where the unreachable position would otherwise have led to a seek failure. I think the new error describes such a file better. A position of 2^63 or more becomes negative in the cast and so ends the same way.

The 8-byte load is built from two `load_32` calls, because this code already relies on that function. I give the helper the name `load_wide`, since the base header may well have a 64-bit loader of its own, and a second function of the same name could make calls ambiguous.

Tests should pin down the local example above with a second member at 458, and the same extra field with an unrelated block in front. A central header in which only the unpacked size is 0xFFFFFFFF checks that a block with a single value goes to the right field. Other useful cases are an encrypted central member, a local position resolved to one before `zip_central_from`, an end record that defers to the ZIP64 record, and the same archive without its locator. A header holding 0xFFFFFFFF with no ZIP64 block should still give -1.

@@ -49,6 +49,15 @@
 // in its packed size (as unzip lists it).
 constexpr uint16_t ZIP_FLAG_ENCRYPTED = 0x0001;
 constexpr uint32_t ENCRYPTION_HEADER_SIZE = 12;
+// ZIP64: a size or position field that holds FFFFFFFF has its 8-byte value in the extra
+// field, a row of blocks:   0  2  identifier   2  2  data length   4     data
+constexpr uint32_t ZIP64_IN_EXTRA = 0xFFFFFFFF;
+constexpr uint32_t ZIP64_VALUE_SIZE = 8;
+constexpr uint32_t EXTRA_BLOCK_HEADER_SIZE = 4;
+constexpr uint32_t EXTRA_DATA_LENGTH = 2;
+constexpr uint32_t ZIP64_EXTRA_ID = 0x0001;
+// Larger values are taken for a damaged header.
+constexpr uint64_t ZIP64_VALUE_LIMIT = uint64_t{1} << 62;
 // Records that may follow the last central header: the end of the central directory,
 // the ZIP64 end record and the directory's signature.
 constexpr uint32_t END_SIGNATURE = 0x06054B50;
@@ -62,6 +71,14 @@
 constexpr uint32_t END_DIRECTORY_POSITION = 16;
 constexpr uint32_t END_COMMENT_LENGTH = 20;
 
+// ZIP64 end locator: 20 bytes right before the end record, with the position of the ZIP64
+// end record at offset 8. That record has the central directory's position at offset 48.
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064B50;
+constexpr uint32_t ZIP64_LOCATOR_SIZE = 20;
+constexpr uint32_t ZIP64_LOCATOR_END_POSITION = 8;
+constexpr uint32_t ZIP64_END_RECORD_SIZE = 56;
+constexpr uint32_t ZIP64_END_DIRECTORY_POSITION = 48;
+
 // The name that follows a header of `header_size` bytes at the running position. It
 // replaces the fixed part in the buffer: every field is taken already.
 HeaderOutcome read_member_name(HeaderWalk& walk, uint32_t header_size, uint32_t name_length,
@@ -80,7 +97,88 @@
     return HEADER_MEMBER;
 }
 
-// The position of the central directory, from the end record; -1 when there is none.
+// The header fields that ZIP64 may move to the extra field, in their order there.
+struct Zip64Fields {
+    int64_t normal_size;
+    int64_t packed_size;
+    int64_t local_position; // 0 for a local header, which has no such field
+};
+
+uint64_t load_wide(const uint8_t* bytes) {
+    uint64_t high = load_32(bytes + sizeof(uint32_t));
+    return (high << 32) | load_32(bytes);
+}
+
+// A size as the listing row takes it: one beyond 32 bits gives the largest the row holds.
+int32_t listed_size(int64_t size) {
+    return size > UINT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Replaces the fields that hold ZIP64_IN_EXTRA by their values from the extra field. A field
+// without a value there stays as it is. The name in walk.header is left alone.
+HeaderOutcome read_zip64_fields(HeaderWalk& walk, int64_t extra_position, uint32_t extra_length,
+                                Zip64Fields& fields) {
+    if (extra_length == 0 ||
+        (fields.normal_size != ZIP64_IN_EXTRA && fields.packed_size != ZIP64_IN_EXTRA &&
+         fields.local_position != ZIP64_IN_EXTRA)) {
+        return HEADER_MEMBER;
+    }
+    std::vector<uint8_t> extra(extra_length);
+    uint32_t done = 0;
+    ArchiveError error =
+        archive_read_at(walk.input, extra_position, extra.data(), extra_length, done);
+    if (error != ARCHIVE_OK) {
+        return fail_header(walk, error);
+    }
+    uint32_t at = 0;
+    while (at + EXTRA_BLOCK_HEADER_SIZE <= done) {
+        uint32_t id = load_16(extra.data() + at);
+        uint32_t left = load_16(extra.data() + at + EXTRA_DATA_LENGTH);
+        at += EXTRA_BLOCK_HEADER_SIZE;
+        if (left > done - at) {
+            break;
+        }
+        if (id != ZIP64_EXTRA_ID) {
+            at += left;
+            continue;
+        }
+        for (int64_t* field :
+             {&fields.normal_size, &fields.packed_size, &fields.local_position}) {
+            if (*field != ZIP64_IN_EXTRA || left < ZIP64_VALUE_SIZE) {
+                continue;
+            }
+            uint64_t value = load_wide(extra.data() + at);
+            if (value > ZIP64_VALUE_LIMIT) {
+                return fail_header(walk, ARCHIVE_NOT_ZIP);
+            }
+            *field = static_cast<int64_t>(value);
+            at += ZIP64_VALUE_SIZE;
+            left -= ZIP64_VALUE_SIZE;
+        }
+        break;
+    }
+    return HEADER_MEMBER;
+}
+
+// The position of the central directory, from the ZIP64 end record that the locator before
+// the end record at `end_position` leads to; negative when there is none.
+int64_t zip64_directory_position(HeaderWalk& walk, int64_t end_position) {
+    const uint8_t* record = walk.header.data();
+    uint32_t done = 0;
+    if (!read_header_bytes(walk, end_position - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE, done) ||
+        done < ZIP64_LOCATOR_SIZE || load_32(record) != ZIP64_LOCATOR_SIGNATURE) {
+        return -1;
+    }
+    int64_t position = static_cast<int64_t>(load_wide(record + ZIP64_LOCATOR_END_POSITION));
+    if (!read_header_bytes(walk, position, ZIP64_END_RECORD_SIZE, done) ||
+        done < ZIP64_END_RECORD_SIZE || load_32(record) != ZIP64_END_SIGNATURE) {
+        return -1;
+    }
+    return static_cast<int64_t>(load_wide(record + ZIP64_END_DIRECTORY_POSITION));
+}
+
+// The position of the central directory, from the end record or the ZIP64 end record it
+// defers to; negative when there is none.
 int64_t central_directory_position(HeaderWalk& walk) {
     int64_t length = 0;
     if (archive_length(walk.input, length) != ARCHIVE_OK || length < END_RECORD_SIZE) {
@@ -99,7 +197,11 @@
         const uint8_t* record = tail.data() + at;
         if (load_32(record) == END_SIGNATURE &&
             at + END_RECORD_SIZE + load_16(record + END_COMMENT_LENGTH) == tail.size()) {
-            return load_32(record + END_DIRECTORY_POSITION);
+            uint32_t directory = load_32(record + END_DIRECTORY_POSITION);
+            if (directory == ZIP64_IN_EXTRA) {
+                return zip64_directory_position(walk, tail_start + static_cast<int64_t>(at));
+            }
+            return directory;
         }
     }
     return -1;
@@ -120,24 +222,30 @@
         return fail_header(walk, ARCHIVE_NOT_ZIP);
     }
     member.date = load_16(header + CENTRAL_DATE);
-    uint32_t packed = load_32(header + CENTRAL_PACKED_SIZE);
-    if ((load_16(header + CENTRAL_FLAGS) & ZIP_FLAG_ENCRYPTED) != 0 &&
-        packed >= ENCRYPTION_HEADER_SIZE) {
-        packed -= ENCRYPTION_HEADER_SIZE;
-    }
-    member.packed_size = static_cast<int32_t>(packed);
-    member.normal_size = static_cast<int32_t>(load_32(header + CENTRAL_NORMAL_SIZE));
+    bool encrypted = (load_16(header + CENTRAL_FLAGS) & ZIP_FLAG_ENCRYPTED) != 0;
+    Zip64Fields fields{load_32(header + CENTRAL_NORMAL_SIZE),
+                       load_32(header + CENTRAL_PACKED_SIZE),
+                       load_32(header + CENTRAL_LOCAL_POSITION)};
     uint32_t name_length = load_16(header + CENTRAL_NAME_LENGTH);
-    uint32_t rest =
-        load_16(header + CENTRAL_EXTRA_LENGTH) + load_16(header + CENTRAL_COMMENT_LENGTH);
-    int64_t local_position = load_32(header + CENTRAL_LOCAL_POSITION);
+    uint32_t extra_length = load_16(header + CENTRAL_EXTRA_LENGTH);
+    uint32_t comment_length = load_16(header + CENTRAL_COMMENT_LENGTH);
     HeaderOutcome named = read_member_name(walk, CENTRAL_HEADER_SIZE, name_length, member);
     if (named != HEADER_MEMBER) {
         return named;
     }
-    walk.position += CENTRAL_HEADER_SIZE + name_length + rest;
+    HeaderOutcome widened = read_zip64_fields(
+        walk, walk.position + CENTRAL_HEADER_SIZE + name_length, extra_length, fields);
+    if (widened != HEADER_MEMBER) {
+        return widened;
+    }
+    if (encrypted && fields.packed_size >= ENCRYPTION_HEADER_SIZE) {
+        fields.packed_size -= ENCRYPTION_HEADER_SIZE;
+    }
+    member.packed_size = listed_size(fields.packed_size);
+    member.normal_size = listed_size(fields.normal_size);
+    walk.position += CENTRAL_HEADER_SIZE + name_length + extra_length + comment_length;
     // The members before that header were listed from their local headers already.
-    return local_position < walk.zip_central_from ? HEADER_SKIPPED : HEADER_MEMBER;
+    return fields.local_position < walk.zip_central_from ? HEADER_SKIPPED : HEADER_MEMBER;
 }
 
 } // namespace
@@ -172,15 +280,20 @@
         return HEADER_SKIPPED;
     }
     member.date = load_16(header + ZIP_DATE);
-    uint32_t packed = load_32(header + ZIP_PACKED_SIZE);
-    member.packed_size = static_cast<int32_t>(packed);
-    member.normal_size = static_cast<int32_t>(load_32(header + ZIP_NORMAL_SIZE));
+    Zip64Fields fields{load_32(header + ZIP_NORMAL_SIZE), load_32(header + ZIP_PACKED_SIZE), 0};
     uint32_t name_length = load_16(header + ZIP_NAME_LENGTH);
     uint32_t extra_length = load_16(header + ZIP_EXTRA_LENGTH);
     HeaderOutcome named = read_member_name(walk, ZIP_HEADER_SIZE, name_length, member);
     if (named != HEADER_MEMBER) {
         return named;
     }
-    walk.position += ZIP_HEADER_SIZE + name_length + extra_length + int64_t{packed};
+    HeaderOutcome widened = read_zip64_fields(
+        walk, walk.position + ZIP_HEADER_SIZE + name_length, extra_length, fields);
+    if (widened != HEADER_MEMBER) {
+        return widened;
+    }
+    member.packed_size = listed_size(fields.packed_size);
+    member.normal_size = listed_size(fields.normal_size);
+    walk.position += ZIP_HEADER_SIZE + name_length + extra_length + fields.packed_size;
     return HEADER_MEMBER;
 }
